The all-pass tests only ever pass double buffers to ProcessII, although it is a template on the sample type and can filter float audio too. A mistake that affects only single-precision buffers would go unnoticed. Please run the magnitude and centre-phase, channel-independence and split-call, and gap-sample cases on both float and double audio, with results reported separately per sample type and the double checks exactly as strict as today. Also pin down that float audio gets the double-precision result rounded per sample, including at very low centres, where rounding inside the recursion would do the most harm.

Every buffer that reaches ProcessII from these cases holds double. runLeft builds a std::vector<double> for the interleaved frames, the channel case uses double for a, b and imp, and the gap case uses double for d and s. ProcessII itself is a template on the sample type, and it converts on the way in and again on the way out. For double both conversions do nothing, so the tests say nothing about what happens when they do matter.

That matters because an all-pass section is recursive. ProcessII keeps its two state values per channel in double and narrows only the output sample. If someone later stored the state in the sample type, perhaps to save conversions, double audio would behave exactly as before and these cases would still pass, while float audio would degrade. The risk is highest for a centre that is very low relative to the sample rate, because the internal value w is then far larger than the signal.

A rough figure shows how large. With the usual cookbook formulas, a centre of 20 Hz at 96000 Hz and a Q of 0.5, the denominator at zero frequency is about 1.7e-6, so a constant input of 1 would drive w towards roughly 584000. Neighbouring float values at that size are 0.0625 apart. Rounding the state to float there would ruin the cancellation that produces an output of ordinary size, whereas double has plenty of digits left.

The most direct way to cover this is to run the existing cases once per sample type instead of copying them. GoogleTest already has typed tests for that purpose, and the file already uses GoogleTest. A fixture template with the type list float and double makes TypeParam available in each case, and a failure names the instantiation it came from. A loop over types inside each case would need extra machinery and would report failures less clearly.

The signal that runLeft takes can remain a std::vector<double>, because measureSineGain generates and fits its sine in double and passes its callback a reference to such a vector. Only the interleaved buffer needs the chosen type. runLeft therefore becomes a template whose sample type is given explicitly: it converts when it fills the buffer, and the copy back widens the result. For double the behaviour is what it is now, and SineGain.h needs no change.

The gain tolerance needs some thought. Today the gain must be within 1e-9 of 1.0, and double audio should keep that limit. Storing a value just below 1 as float can already be off by about 3e-8, so a limit of 1e-9 for float would rely on rounding errors averaging out in the fit. I give the fixture a tolerance that depends on the digits of the sample type: 1e-6 for float and 1e-9 for double. A real gain error would still be far above 1e-6.

The centre-phase check already allows 1e-6 per sample, and I expect that to suit float as well. The error has two sources, the rounded input passing through the section and the final rounding of the output. The absolute sum of the impulse response is only about 4 for the Q values of 0.5 and 2, which puts the worst case near 1.5e-7. That limit can therefore stay the same for both types.

The exact comparisons also carry over. In the channel case the whole and the split run receive the same already rounded samples and perform the same double arithmetic, so a and b should match exactly in float as well. In the gap case, frame 1 holds cos(0.3), about 0.9553365. Today d and s both store it as double; in the float run both store the same nearest float, so the dense and sparse outputs still agree. The filler value 9.0 is exact in both types, so the check on the gap samples is equally meaningful.

Running the same cases on float still does not directly prove that the recursion stays in double, since the gain and phase checks allow some error. I therefore want a separate case that filters one float signal twice, once as float and once widened to double. Widening is exact, so both sections see identical input, and each float output must equal the double output cast to float. An input sample of 0.1, for instance, becomes about 0.10000000149 as float, and the double buffer holds that same value rather than 0.1. The comparison therefore isolates the filter from the input conversion.

For that case I choose three centres: 20 Hz at 96000 Hz, 150 Hz at 44100 Hz, and a quarter of the sample rate. With the lowest one the poles decay over roughly 760 samples, so 5000 frames cover the initial transient several times over. The channels carry different signals, a sine on the left and a cosine on the right, so both states are exercised. I stop at the first mismatch with ASSERT_EQ, since an error in a recursive filter would otherwise print thousands of follow-up failures, and the message gives the centre and the sample index.

One visible consequence is the test names. The three cases that now run per type belong to DspOldAllPassBySample, with a numeric suffix for the type, while the rounding case uses the plain DspOldAllPass suite because it compares the two types itself. A filter that selects exactly DspOldAllPass.* would therefore no longer pick up the typed cases, while DspOldAllPass* still would. Whether any script uses the exact form has to be checked. I keep the suites apart because mixing typed and plain cases under one name would be confusing.

@@ -12,15 +12,30 @@
 
 using tarvik::test::measureSineGain;
 
-// Runs the left channel of a stereo section over a mono signal (right channel silent).
+// Runs the left channel of a stereo section over a mono signal (right channel silent). The
+// section filters `Sample` audio; the signal itself stays in double for the measurements.
+template <typename Sample>
 void runLeft(DspOld::BiquadAllPass<2>& ap, std::vector<double>& x) {
-  std::vector<double> inter(2 * x.size(), 0.0);
-  for (size_t i = 0; i < x.size(); ++i) inter[2 * i] = x[i];
+  std::vector<Sample> inter(2 * x.size(), Sample(0));
+  for (size_t i = 0; i < x.size(); ++i) inter[2 * i] = static_cast<Sample>(x[i]);
   ap.ProcessII(static_cast<int>(x.size()), inter.data(), 0);
   for (size_t i = 0; i < x.size(); ++i) x[i] = inter[2 * i];
 }
 
-TEST(DspOldAllPass, UnitMagnitudeAndInvertedAtCentre) {
+// Cases that run once per sample type ProcessII is used with.
+template <typename Sample>
+class DspOldAllPassBySample : public ::testing::Test {
+ protected:
+  // Storing a sample below 1 as float is off by up to 3e-8, so float audio cannot be held to the
+  // limit for double.
+  static constexpr double kGainTolerance =
+      (std::numeric_limits<Sample>::digits < std::numeric_limits<double>::digits) ? 1e-6 : 1e-9;
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(DspOldAllPassBySample, SampleTypes);
+
+TYPED_TEST(DspOldAllPassBySample, UnitMagnitudeAndInvertedAtCentre) {
   struct {
     double fs, centre, q;
   } const cases[] = {{44100, 150, 0.5}, {44100, 5520, 0.5}, {48000, 17155, 0.5}, {96000, 1000, 2}};
@@ -28,7 +43,8 @@
     for (double f : {50.0, c.centre, 3000.0, 15000.0}) {
       DspOld::BiquadAllPass<2> ap;
       ap.Setup(c.centre / c.fs, c.q);
-      EXPECT_NEAR(measureSineGain([&](auto& x) { runLeft(ap, x); }, f, c.fs), 1.0, 1e-9);
+      const double gain = measureSineGain([&](auto& x) { runLeft<TypeParam>(ap, x); }, f, c.fs);
+      EXPECT_NEAR(gain, 1.0, TestFixture::kGainTolerance);
     }
     // At the centre the phase is -pi: the settled output is the negated input.
     DspOld::BiquadAllPass<2> ap;
@@ -36,18 +52,20 @@
     std::vector<double> x(40000);
     const double w = 2 * std::numbers::pi * c.centre / c.fs;
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(w * i);
-    runLeft(ap, x);
+    runLeft<TypeParam>(ap, x);
     for (size_t i = 39000; i < x.size(); ++i) EXPECT_NEAR(x[i], -std::sin(w * i), 1e-6);
   }
 }
 
-TEST(DspOldAllPass, ChannelsIndependentAndStateKeptAcrossCalls) {
+TYPED_TEST(DspOldAllPassBySample, ChannelsIndependentAndStateKeptAcrossCalls) {
   DspOld::BiquadAllPass<2> whole, split;
   whole.Setup(0.05, 0.5);
   split.Setup(0.05, 0.5);
-  std::vector<double> a(2 * 300);
-  for (size_t i = 0; i < a.size(); ++i) a[i] = (i % 2 == 0) ? std::sin(0.1 * i) : (i == 1 ? 1 : 0);
-  std::vector<double> b = a;
+  std::vector<TypeParam> a(2 * 300);
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] = static_cast<TypeParam>((i % 2 == 0) ? std::sin(0.1 * i) : (i == 1 ? 1 : 0));
+  }
+  std::vector<TypeParam> b = a;
   whole.ProcessII(300, a.data(), 0);
   split.ProcessII(120, b.data(), 0);
   split.ProcessII(180, b.data() + 240, 0);
@@ -57,7 +75,7 @@
   // unaffected by the left channel's sine.
   DspOld::BiquadAllPass<2> mono;
   mono.Setup(0.05, 0.5);
-  std::vector<double> imp(2 * 300, 0.0);
+  std::vector<TypeParam> imp(2 * 300, TypeParam(0));
   imp[1] = 1;
   mono.ProcessII(300, imp.data(), 0);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(a[2 * i + 1], imp[2 * i + 1]);
@@ -88,13 +106,13 @@
   }
 }
 
-TEST(DspOldAllPass, SkipLeavesGapSamplesUntouched) {
+TYPED_TEST(DspOldAllPassBySample, SkipLeavesGapSamplesUntouched) {
   DspOld::BiquadAllPass<2> dense, sparse;
   dense.Setup(0.02, 0.5);
   sparse.Setup(0.02, 0.5);
-  std::vector<double> d(2 * 50), s(3 * 50, 9.0);
+  std::vector<TypeParam> d(2 * 50), s(3 * 50, TypeParam(9));
   for (int i = 0; i < 50; ++i) {
-    d[2 * i] = s[3 * i] = std::cos(0.3 * i);
+    d[2 * i] = s[3 * i] = static_cast<TypeParam>(std::cos(0.3 * i));
     d[2 * i + 1] = s[3 * i + 1] = i == 0 ? 1 : 0;
   }
   dense.ProcessII(50, d.data(), 0);
@@ -106,4 +124,25 @@
   }
 }
 
+// The recursion runs in double whatever the sample type: float audio gets the double result
+// rounded once per sample, even at low centres where the state is far larger than the signal.
+TEST(DspOldAllPass, FloatOutputIsTheDoubleOutputRounded) {
+  for (double fn : {20.0 / 96000, 150.0 / 44100, 0.25}) {
+    DspOld::BiquadAllPass<2> single, reference;
+    single.Setup(fn, 0.5);
+    reference.Setup(fn, 0.5);
+    std::vector<float> f(2 * 5000);
+    for (size_t i = 0; i < f.size(); ++i) {
+      f[i] = static_cast<float>((i % 2 == 0) ? std::sin(0.05 * i) : std::cos(0.013 * i));
+    }
+    // Widening is exact, so both sections see the same input.
+    std::vector<double> d(f.begin(), f.end());
+    single.ProcessII(5000, f.data(), 0);
+    reference.ProcessII(5000, d.data(), 0);
+    for (size_t i = 0; i < f.size(); ++i) {
+      ASSERT_EQ(f[i], static_cast<float>(d[i])) << fn << " " << i;
+    }
+  }
+}
+
 }  // namespace
